The scene loading tests judge a load by the scene's name, the async progress and the recorders' hooks. None of them observes when a scene's builder function runs, or how often. A request that built its scene too early, or a refused request that was still built, could slip through the async test. The tests should pin down that Menu and Playing are built once per load and only at the swap. They should also cover requesting the scene that is already loaded, and show that a swap uses up its request and lets a later one through.

The fixture registers Menu and Playing with builder lambdas that only create objects. The tests learn that a builder has run from its side effects: the recorder's hooks in `journal`, the manager's `Instance`, or the scene name. Those effects show up after the swap, so they say little about the moment at which the builder itself was called.

The weakest spot is the async test. Before the tick it checks that `Progress` is 0.9 and that `IsDone` is false. After the tick it checks that both have moved on and that the scene is named "Playing". If the engine called Playing's builder at the request, or called Menu's builder for the refused request, none of those checks would look at it directly. The same holds for "Nowhere": the test reads the return value and the log line, and then ends without running another tick.

Take Menu as the loaded scene, followed by `LoadSceneAsync("Playing")` and `LoadScene("Menu")`. The present lines see false, the "already requested" warning, 0.9 and not done. After `Step` they see done, 1.0 and "Playing". With a record of builder runs, the same inputs also give a list holding only "Menu" before the step, and "Menu", "Playing" after it. A build at the wrong time or an extra build changes that list, whatever the progress value says.

I therefore want the two builders to write their scene's name to a list on the fixture, which I call `builds`. A list serves better than two counters, because a single comparison then covers both the number of runs and their order. Going from Menu to Playing and back to Menu reads as three names, whereas counters would give two and one and lose the sequence.

The obvious alternative is to put these entries into `journal`, which the recorders already share. I decide against it because the journal is compared as a whole list. In the first test the expected list ends with "level.create" and "level.enable", and an extra entry for the builder would force that expectation to change. A separate list leaves the existing hook comparisons exactly as they are.

The builders write literal names and do not ask the scene for its own name. `Scene` has a `Name` accessor, but whether the name is already set when the builder is called still has to be checked, and these tests should not depend on that detail. The lambdas already capture `this`, so they reach the new member without any other change. The member is initialised before the constructor body registers the builders, so it is ready before any of them can run.

I do not clear `builds` between the setup and the part under test, although the tests do that with the journal. The setup's `LoadSceneNow(0)` leaves "Menu" as the first entry, and keeping it makes each expectation a full history of the test. That difference is easy to trip over, so the comment on the member says it, and the comment at the top of the file mentions the list as well.

In the first test, the check between `LoadScene("Playing")` and `Step` belongs next to the existing one that the name is still "Menu". The name only shows which scene is current, while the list shows that no work has been done for the new scene yet. After the step, the list must hold "Menu" and "Playing". For the unknown scene I add one more `Step` and expect the same two names again, so that the test covers the tick after a failed request and not just its return value.

Requesting the scene that is already loaded deserves a test of its own, since a game does exactly that to restart a level. `LoadScene` is documented to return false for an unknown scene and to ignore later requests in the same tick, and nothing there exempts the current scene. `Replace` is described as tearing down every object that does not survive loads and then building the new scene. For Menu over Menu, the expected journal is therefore "menu.first", "menu.update", "menu.late", "menu.disable" and "menu.destroy", followed by "menu.create" and "menu.enable". The build list holds "Menu" twice.

That test also has to prove that the objects are new, because the name and build index are the same before and after. A second `Ref` to the first manager, taken before the request, has to read as empty afterwards, while `Instance` is set again by the new copy. This should hold even if the new manager lands in the same memory, because a `Ref` follows a liveness token and not just an address.

The other gap is what becomes of a request once it has been carried out. The async test shows that a second request in the same tick is refused, but it never makes another valid request after the swap. The new test loads Playing, has Menu refused, and runs one tick. It then runs three more ticks and expects the list to stay at "Menu", "Playing", so neither the used request nor the refused one comes back later. After that, `LoadScene("Menu")` must return true, and one more tick must bring the list to "Menu", "Playing", "Menu".

I leave the hook orders, progress values and log texts that are checked today as they are, and I do not touch the engine. The new expectations rest on its documented behaviour: loads happen at the end of the tick, the first request in a tick wins, and the old contents go before the new scene is built. If one of them fails, I would take that as a question about the engine and not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine swaps scenes: when the old one is torn down, what lives through a load, in
  * which order creation hooks run, and what references and named messages reach. Each scene is
- * registered with a builder function that fills it when it loads. Recorder components append
+ * registered with a builder function that fills it when it loads; the builders of Menu and Playing
+ * also write their scene's name to `builds`, one entry per run. Recorder components append
  * "name.hook" entries to the shared journal, which the tests compare with the expected order.
  * LoadSceneNow swaps at once, while LoadScene and LoadSceneAsync queue a request that the next
  * Step carries out, so the journal is cleared between the setup and the part under test.
@@ -33,14 +34,21 @@
         engine.Types().Register<Recorder>("Recorder");
         engine.Types().Register<Manager>("Manager");
         engine.AddScene("Menu", [this](Scene& s) {
+            builds.push_back("Menu");
             s.CreateObject("menu").AddComponent<Manager>();
             s.CreateObject("menuThing").AddComponent<Recorder>("menu", &journal);
         });
         engine.AddScene("Playing", [this](Scene& s) {
+            builds.push_back("Playing");
             s.CreateObject("level").AddComponent<Recorder>("level", &journal);
             s.CreateObject("levelManager").AddComponent<Manager>();
         });
     }
+
+    // The scenes whose builders have run, in order. It is kept apart from the journal, so that the
+    // expected hook orders stay free of it, and it is not cleared after the setup: the first entry
+    // is the setup's own LoadSceneNow.
+    std::vector<std::string> builds;
 };
 
 TEST_F(SceneLoading, OldSceneIsTornDownBeforeTheNewOnesFirstCreationHook) {
@@ -54,11 +62,13 @@
     journal.clear();
     EXPECT_TRUE(engine.LoadScene("Playing"));
     EXPECT_EQ(GetScene().Name(), "Menu") << "loads happen at the end of the tick";
+    EXPECT_EQ(builds, (std::vector<std::string>{"Menu"})) << "a request alone builds nothing";
     Step();
     // Menu still gets its whole tick (first, update, late) before it is disabled and destroyed,
     // and level.create comes after all of that.
     EXPECT_EQ(journal, (std::vector<std::string>{"menu.first", "menu.update", "menu.late", "menu.disable",
                                                  "menu.destroy", "level.create", "level.enable"}));
+    EXPECT_EQ(builds, (std::vector<std::string>{"Menu", "Playing"}));
     EXPECT_EQ(GetScene().BuildIndex(), 1);
     EXPECT_FALSE(menuManager) << "the old scene's instance is dead";
     EXPECT_TRUE(Manager::Instance) << "replaced by the new scene's copy";
@@ -105,12 +115,53 @@
     EXPECT_TRUE(Logged().Contains("already requested"));
     EXPECT_FLOAT_EQ(load.Progress(), 0.9f);
     EXPECT_FALSE(load.IsDone());
+    // Despite the 0.9, Playing's builder has not been called yet.
+    EXPECT_EQ(builds, (std::vector<std::string>{"Menu"}));
     Step();
     EXPECT_TRUE(load.IsDone());
     EXPECT_FLOAT_EQ(load.Progress(), 1.0f);
     EXPECT_EQ(GetScene().Name(), "Playing");
+    EXPECT_EQ(builds, (std::vector<std::string>{"Menu", "Playing"})) << "the refused Menu is not built";
     EXPECT_FALSE(engine.LoadScene("Nowhere"));
     EXPECT_TRUE(Logged().Contains("\"Nowhere\" is not in the build list"));
+    Step();
+    EXPECT_EQ(builds, (std::vector<std::string>{"Menu", "Playing"})) << "an unknown scene loads nothing";
+}
+
+TEST_F(SceneLoading, RequestingTheLoadedSceneTearsItDownAndBuildsItAgain) {
+    engine.LoadSceneNow(0);
+    // Name and build index are the same before and after, so this reference is what tells the first
+    // Menu from the second.
+    Ref<Manager> firstManager = Manager::Instance;
+    ASSERT_TRUE(firstManager);
+    journal.clear();
+    EXPECT_TRUE(engine.LoadScene("Menu"));
+    Step();
+    // The old recorder finishes its tick and goes, and only then is its replacement created.
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.first", "menu.update", "menu.late", "menu.disable",
+                                                 "menu.destroy", "menu.create", "menu.enable"}));
+    EXPECT_EQ(builds, (std::vector<std::string>{"Menu", "Menu"}));
+    EXPECT_EQ(GetScene().Name(), "Menu");
+    EXPECT_EQ(GetScene().BuildIndex(), 0);
+    EXPECT_FALSE(firstManager) << "the first Menu's copy is dead";
+    EXPECT_TRUE(Manager::Instance) << "replaced by the second Menu's copy";
+}
+
+TEST_F(SceneLoading, ASwapUsesUpItsRequestAndLetsALaterOneThrough) {
+    engine.LoadSceneNow(0);
+    EXPECT_TRUE(engine.LoadScene("Playing"));
+    EXPECT_FALSE(engine.LoadScene("Menu"));
+    Step();
+    EXPECT_EQ(builds, (std::vector<std::string>{"Menu", "Playing"}));
+    // Neither the request already carried out nor the refused one may come back in a later tick.
+    Step(3);
+    EXPECT_EQ(builds, (std::vector<std::string>{"Menu", "Playing"}));
+    EXPECT_EQ(GetScene().Name(), "Playing");
+    // The scene refused above is accepted now that no other request is waiting.
+    EXPECT_TRUE(engine.LoadScene("Menu"));
+    Step();
+    EXPECT_EQ(builds, (std::vector<std::string>{"Menu", "Playing", "Menu"}));
+    EXPECT_EQ(GetScene().Name(), "Menu");
 }
 
 TEST_F(SceneLoading, PriorityOrdersCreationHooksAcrossTheWholeScene) {
